The setup help field stops taking text at its length limit without telling the user, so a long pasted question can lose its end unnoticed. Show how many characters are left once the limit is near, and make that count available to screen readers too.

The constructor calls `_question->setMaxLength` with `services::AssistService::kHelpLimit`, which is 300. `QLineEdit` enforces that by ignoring further typing and cutting pasted text. Nothing next to that call tells the user about the limit. The lost end of a pasted question may hold the actual request, and the assistant then answers something else.

I keep the limit as it is, because it is the assistant service's own, and explain it instead. Raising the field's maximum and refusing a long text on send would tell the user only after the whole question is written. A permanent counter would be noise for the short questions this field mostly gets, so the note appears only when 50 or fewer characters are left. The note can be a local `QLabel` driven by `QLineEdit::textChanged`, since nothing else needs to reach it. It goes into `column` between the question row and `_panel`, and while hidden it takes no space there.

With 240 characters in the field, 60 are left and the note stays hidden. With 288 characters the field shows nothing extra today, whereas the new note reads "12 characters left". If 340 characters are pasted into an empty field, it keeps the first 300 in both cases, but now "0 characters left" appears below it. One remaining character needs the singular, so 299 characters give "1 character left". The count uses `text.size()`, the same UTF-16 units that `setMaxLength` counts, so the two agree for emoji as well.

A screen reader does not necessarily announce a label that appears beside the field, so I also set the note's text as the accessible description of `_question` and clear it when the note hides. A test should pin down the boundary: hidden at 249 characters, shown at 250, and hidden again once the text is shortened. It should also check the singular text and the accessible description, and that an overlong text leaves a count of 0.

@@ -83,6 +83,21 @@
     // The field stops at the limit the assistant service sets, so a longer question cannot be
     // typed.
     _question->setMaxLength(services::AssistService::kHelpLimit);
+    // Counts down the last characters, so that a question cut off at the limit does not go
+    // unnoticed. Hidden while there is plenty of room.
+    auto* limitNote = widgets::themedLabel(QString(), ui::TextStyle::small, widgets::TextRole::muted, this);
+    limitNote->setObjectName(QStringLiteral("setup-help-limit"));
+    limitNote->hide();
+    connect(_question, &QLineEdit::textChanged, this, [this, limitNote](const QString& text) {
+        constexpr int kShownFrom = 50;
+        const int left = services::AssistService::kHelpLimit - static_cast<int>(text.size());
+        const bool nearLimit = left <= kShownFrom;
+        limitNote->setText(left == 1 ? QStringLiteral("1 character left")
+                                     : QStringLiteral("%1 characters left").arg(left));
+        limitNote->setVisible(nearLimit);
+        // A screen reader reads the count with the field, not as a separate label.
+        _question->setAccessibleDescription(nearLimit ? limitNote->text() : QString());
+    });
     _question->setAccessibleName(QStringLiteral("Ask how to do something"));
     row->addWidget(_question, 1);
     _send = new QPushButton(QStringLiteral("\u27A4"), this);
@@ -97,6 +112,8 @@
     _spinner->hide();
     row->addWidget(_spinner);
     column->addLayout(row);
+    // Between the field and the answer; a hidden note takes no space.
+    column->addWidget(limitNote);
     _panel = new AnswerPanel(this);
     _panel->setObjectName(QStringLiteral("setup-help-answer"));
     auto* panelRow = new QHBoxLayout(_panel);
